The tray code repeats itself where mistakes are easy to make. The code that fills in the icon's data is written separately for showing the icon and for changing its tooltip. Both set-up failures on the tray thread are reported by the same hand-built expression. The menu and icon handles are freed by hand on one failure path only, so a menu that cannot be made leaves the icon handle behind.

Please bring each of these down to a single place, and have a failed start release both handles. Error texts, menu behaviour and thread behaviour must stay as they are.

I start with the code that talks to the notification area. `add_icon` and `update_tooltip` each take a `NOTIFYICONDATAW` from `icon_data`, set `uFlags`, lock `TRAY.mu`, copy the tooltip into `szTip` with the same long `wcsncpy` expression, and call `Shell_NotifyIconW`. `stop_tray` does a shorter version of this for `NIM_DELETE`. The only real differences between the three are the action, the flags, and the two extra members that `add_icon` fills.

The second repetition is on the tray thread. `tray_thread` reports a missing window and a refused icon through the same nested expression: `set_exception` around `make_exception_ptr` around a `std::runtime_error`, followed by a `return`. Any further set-up step that can fail would need that expression again. Forgetting the `return` after it would let the thread run on into `ready.set_value()` on a promise that is already satisfied.

The third is handle ownership in `start_tray`. The icon is created first and then `build_menu` runs. `build_menu` throws when `CreatePopupMenu` returns null, and at that point nothing destroys the icon. The `catch` block that calls `DestroyMenu` and `DestroyIcon` surrounds only `done.get()`. A `std::thread` that cannot be started therefore also leaves both handles behind, still stored in `TRAY`.

For the notification calls I want one function, `notify_icon`, which takes the window, the action and the flags. It fills every member the icon ever uses and passes the flags through. This is safe because `uFlags` tells the shell which of `uCallbackMessage`, `hIcon` and `szTip` are valid, so filling a member whose flag is absent has no effect. The alternative is to test each flag before filling its member, but that adds branches that decide nothing.

I keep `add_icon` as a one-line wrapper, because it runs both at set-up and again when the taskbar is recreated, and the three flags it passes belong together in one spot. `update_tooltip` has a single caller, the `MSG_TOOLTIP` branch, where `notify_icon(window, NIM_MODIFY, NIF_TIP)` already says what happens. A wrapper there would only add a name.

The tooltip makes a good example. Say the text becomes "3 jobs running". Today `update_tooltip` sends `NIM_MODIFY` with `uFlags` equal to `NIF_TIP`, that text in `szTip`, and both `hIcon` and `uCallbackMessage` zero. Afterwards the same action, flag and text are sent, while `hIcon` and `uCallbackMessage` carry the current icon and `TRAY_CALLBACK`. Their flags are not set, so only the tooltip changes on screen. Truncation is also the same: `std::size(data.szTip) - 1` equals the old `sizeof` quotient minus one, and the zero-initialised structure still supplies the terminator.

Locking needs a check, since `TRAY.mu` is a plain `std::mutex` and `notify_icon` locks it. `stop_tray` calls it after the early return on a null window, outside the block that takes the window out of `TRAY`. The set-up code calls `add_icon` before it locks the mutex to record the window. So neither call happens with the mutex already held by the same thread.

For the thread, I move the set-up into its own function, `open_tray_window`, which simply throws. `tray_thread` then has one `catch (...)` that hands `std::current_exception()` to the promise and returns. The two `std::runtime_error` texts do not change. `DestroyWindow` still runs before the refused-icon error is reported, so the window is gone by the time the starting thread wakes. `TRAY.window` is likewise still recorded before `set_value`, and `start_tray` cannot return successfully with the window missing from `TRAY`.

The promise can be handled more simply as well. It sits in a `shared_ptr` captured by a lambda, so that it outlives `start_tray` while the detached thread still uses it. Moving the promise into the thread gives the same guarantee with a single owner: `tray_thread` takes it by value and holds it until the function returns. A reference to a local promise in `start_tray` would be wrong, because `done.get()` can return while the other thread is still inside `set_value`.

For the handles I use `std::unique_ptr` with two small deleters, named `MenuPtr` and `IconPtr`. `build_menu` returns a `MenuPtr`, so an exception while a label is being widened also destroys the half-built menu. Extending the manual `catch` block instead would mean wrapping `build_menu` too, and then working out inside the handler which handles exist yet. Scoped owners answer that on every exit.

I do not put the owners inside `TrayState`. `TRAY` is a global, so its destructor would then free the handles at static destruction, possibly while the detached thread is still using them. The owners stay local to `start_tray`, `TRAY` keeps raw handles, and the last two statements release ownership once the start has succeeded. From then on, a menu and an icon in use live exactly as long as they do now.

This makes the extent of the `try` block important. Once the local owners will destroy the handles, `TRAY` must not keep pointing at them after a failure. The block that fills `TRAY` can itself throw, when the tooltip is widened or an action is copied, so it has to be inside the `try` together with the thread start. The handler sets both pointers to null under the lock and rethrows, and the owners free the handles during unwinding, after the lock is released.

Two failures show the effect. If `CreatePopupMenu` returns null, the caller gets "the tray menu could not be made" both before and after, but today the `HICON` stays allocated, whereas afterwards `IconPtr` destroys it. If the shell refuses the icon, the caller gets "the notification area refused the icon" in both versions and both handles are freed once. In the new version the owners free them, and the handler no longer calls `DestroyMenu` or `DestroyIcon`, so nothing is destroyed twice.

The Windows tests already start the tray, stop it, and expect a `std::runtime_error` from a start that fails, and all of that must hold without change. A useful further check is to make many starts fail at the shell's refusal and confirm that the process's count of GDI and USER objects does not grow. The menu failure is harder to provoke from outside, so there I rely on the owners' scope. The includes gain `<exception>`, `<memory>`, `<type_traits>` and `<utility>` for the names the new lines use, and the signatures that callers see stay as they are.

@@ -10,10 +10,14 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace vireon::platform {
 namespace {
@@ -35,35 +39,35 @@
 };
 TrayState TRAY;
 
-NOTIFYICONDATAW icon_data(HWND window) {
+// Owners of the menu and the icon while the tray is being set up: a failed start destroys both.
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using MenuPtr = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Sends `action` (NIM_...) for the icon; `flags` (NIF_...) name the members the shell reads.
+bool notify_icon(HWND window, DWORD action, UINT flags) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window;
   data.uID = ICON_ID;
-  return data;
+  data.uFlags = flags;
+  data.uCallbackMessage = win32_native::TRAY_CALLBACK;
+  {
+    // The tooltip may be replaced from another thread meanwhile.
+    std::lock_guard lock(TRAY.mu);
+    data.hIcon = TRAY.icon;
+    wcsncpy(data.szTip, TRAY.tooltip.c_str(), std::size(data.szTip) - 1);
+  }
+  return Shell_NotifyIconW(action, &data) != FALSE;
 }
 
 bool add_icon(HWND window) {
-  NOTIFYICONDATAW data = icon_data(window);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = win32_native::TRAY_CALLBACK;
-  {
-    // The tooltip may be replaced from another thread meanwhile.
-    std::lock_guard lock(TRAY.mu);
-    data.hIcon = TRAY.icon;
-    wcsncpy(data.szTip, TRAY.tooltip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-  }
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-}
-
-void update_tooltip(HWND window) {
-  NOTIFYICONDATAW data = icon_data(window);
-  data.uFlags = NIF_TIP;
-  {
-    std::lock_guard lock(TRAY.mu);
-    wcsncpy(data.szTip, TRAY.tooltip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-  }
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  return notify_icon(window, NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
 void run_action(std::size_t index) {
@@ -103,7 +107,7 @@
     }
   }
   if (message == MSG_TOOLTIP) {
-    update_tooltip(window);
+    notify_icon(window, NIM_MODIFY, NIF_TIP);
     return 0;
   }
   if (message == WM_COMMAND && HIWORD(wparam) == 0 && LOWORD(wparam) >= FIRST_COMMAND) {
@@ -121,26 +125,26 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HMENU build_menu(const TraySpec& setup) {
-  HMENU menu = CreatePopupMenu();
+MenuPtr build_menu(const TraySpec& setup) {
+  MenuPtr menu(CreatePopupMenu());
   if (menu == nullptr) throw std::runtime_error("the tray menu could not be made");
   for (std::size_t i = 0; i < setup.entries.size(); ++i) {
     const TrayEntry& entry = setup.entries[i];
     if (entry.label.empty()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     } else {
       const std::wstring label = win32_native::widen(entry.label);
-      AppendMenuW(menu, MF_STRING, FIRST_COMMAND + i, label.c_str());
+      AppendMenuW(menu.get(), MF_STRING, FIRST_COMMAND + i, label.c_str());
     }
   }
   if (setup.default_entry < setup.entries.size())
-    SetMenuDefaultItem(menu, static_cast<UINT>(setup.default_entry), TRUE);
+    SetMenuDefaultItem(menu.get(), static_cast<UINT>(setup.default_entry), TRUE);
   return menu;
 }
 
-// Body of `vr-tray`: the window, the icon, then the loop; `ready` carries the outcome of the set-up.
-void tray_thread(std::promise<void>& ready) {
-  set_thread_name("vr-tray");
+// Makes the tray window with its icon and records it in TRAY; fails (std::runtime_error) when it
+// cannot.
+void open_tray_window() {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof(cls);
   cls.lpfnWndProc = tray_proc;
@@ -149,19 +153,24 @@
   RegisterClassExW(&cls);  // fails harmlessly when registered before
   HWND window = CreateWindowExW(0, win32_native::TRAY_WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                 nullptr, win32_native::instance(), nullptr);
-  if (window == nullptr) {
-    ready.set_exception(std::make_exception_ptr(std::runtime_error("the tray window could not be made")));
-    return;
-  }
+  if (window == nullptr) throw std::runtime_error("the tray window could not be made");
   if (!add_icon(window)) {
     DestroyWindow(window);
-    ready.set_exception(
-        std::make_exception_ptr(std::runtime_error("the notification area refused the icon")));
+    throw std::runtime_error("the notification area refused the icon");
+  }
+  std::lock_guard lock(TRAY.mu);
+  TRAY.window = window;
+}
+
+// Body of `vr-tray`: the window with its icon, then the loop; `ready` carries the outcome of the
+// set-up.
+void tray_thread(std::promise<void> ready) {
+  set_thread_name("vr-tray");
+  try {
+    open_tray_window();
+  } catch (...) {
+    ready.set_exception(std::current_exception());
     return;
-  }
-  {
-    std::lock_guard lock(TRAY.mu);
-    TRAY.window = window;
   }
   ready.set_value();
   MSG msg;
@@ -174,33 +183,35 @@
 }  // namespace
 
 void start_tray(const TraySpec& setup) {
-  HICON icon = win32_native::icon_from_rgba(setup.image);
+  IconPtr icon(win32_native::icon_from_rgba(setup.image));
   if (icon == nullptr) throw std::runtime_error("the tray image cannot be made into an icon");
-  HMENU menu = build_menu(setup);
-  {
-    std::lock_guard lock(TRAY.mu);
-    TRAY.icon = icon;
-    TRAY.menu = menu;
-    TRAY.tooltip = win32_native::widen(setup.tooltip);
-    TRAY.default_entry = setup.default_entry;
-    TRAY.actions.clear();
-    for (const TrayEntry& e : setup.entries) TRAY.actions.push_back(e.action);
-    TRAY.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  }
-  auto ready = std::make_shared<std::promise<void>>();
-  std::future<void> done = ready->get_future();
-  // The thread outlives this call and never keeps the process alive: the process ends by a hard exit.
-  std::thread([ready] { tray_thread(*ready); }).detach();
+  MenuPtr menu = build_menu(setup);
   try {
+    {
+      std::lock_guard lock(TRAY.mu);
+      TRAY.icon = icon.get();
+      TRAY.menu = menu.get();
+      TRAY.tooltip = win32_native::widen(setup.tooltip);
+      TRAY.default_entry = setup.default_entry;
+      TRAY.actions.clear();
+      for (const TrayEntry& e : setup.entries) TRAY.actions.push_back(e.action);
+      TRAY.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    }
+    std::promise<void> ready;
+    std::future<void> done = ready.get_future();
+    // The thread outlives this call and never keeps the process alive: the process ends by a hard
+    // exit.
+    std::thread(tray_thread, std::move(ready)).detach();
     done.get();
   } catch (...) {
     std::lock_guard lock(TRAY.mu);
-    DestroyMenu(TRAY.menu);
-    DestroyIcon(TRAY.icon);
     TRAY.menu = nullptr;
     TRAY.icon = nullptr;
     throw;
   }
+  // The tray is up and uses both from now on.
+  icon.release();
+  menu.release();
 }
 
 void stop_tray() {
@@ -211,8 +222,7 @@
     TRAY.window = nullptr;
   }
   if (window == nullptr) return;
-  NOTIFYICONDATAW data = icon_data(window);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  notify_icon(window, NIM_DELETE, 0);
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
